The timing code of the app icon benchmark passes every duration as a bare double, some in seconds and some in milliseconds, and each measurement repeats its own division from nanoseconds. The function that shows the list also returns one of its results and writes the other into a variable of its caller, so a call does not tell what one showing measured. Durations should carry their unit in their type, and showing the list should hand back what it measured as one result. The reported counters must keep their names, units and meaning, so that figures stay comparable.

The benchmark measures three things: how long plain decoding of the icon files takes, how long a list of icons takes until its last icon shows, and the longest time the main thread was held up meanwhile. Each is a duration, yet each travels as a plain double. decodeOnThreadPool returns seconds, showList returns seconds and also updates a stall in milliseconds, and the reader learns which is which only from a divisor, from a name such as seconds or longestMilliseconds, or from a suffix on a counter name.

The divisors are the first weak point. The elapsed nanoseconds are divided by 1e9 in two places and by 1e6 in a third, and the two divisors sit only a few lines apart in showList. A wrong power of ten there would still compile and would still give a figure that looks reasonable. The three values that feed the stall all happen to be milliseconds, but nothing in the types says so.

The second weak point is the double &stall parameter. showList computes the longest stall of one run, but it never states that figure: it folds it straight into the running maximum of its caller. The call showList(bundles.bundles, stall) therefore looks as if it took the stall as an input, and the function has to know that somebody accumulates over iterations. Accumulating is the job of the benchmark loop, which already sums the other two figures itself.

I want the standard library's durations for this. Two aliases, Seconds and Milliseconds, are floating-point std::chrono::duration types, so the result of subtracting two steady_clock time points converts to either one implicitly and without truncation. The division moves into the library, and the declared type of the variable says which unit it holds. std::max also refuses to compare a Seconds with a Milliseconds, because its two arguments must have the same type, so mixing the units there becomes a compile error.

I considered keeping QElapsedTimer and wrapping nsecsElapsed in std::chrono::nanoseconds. That would give typed results too, but it keeps the two-step construction and start, and adds a wrapper at each reading. QElapsedTimer also has a chrono accessor in recent Qt versions, but I would have to check which Qt version the program requires before relying on it. A steady_clock time point needs neither, and it is monotonic, which is what an interval measurement requires. StallProbe keeps its own QElapsedTimer and includes that header itself, so dropping the include here does not affect it.

For the two results of showList I prefer a small struct to a std::pair. A pair would remove the out-parameter, but the caller would then read first and second, which says as little as the bare doubles do. ListTiming has the members untilShown and longestStall, and the return statement names both with designated initializers. Those need C++20, which the program already uses: its cancel token is a std::stop_token.

The points at which time is read have to stay where they are. The clock starts after the StallProbe is constructed and before the first view is made. The creation time is read before loop.exec(), and the total right after it, before the probe is asked for its longest gap. In decodeOnThreadPool the result still goes through DoNotOptimize before the end is read. Moving any of these would change what the benchmark measures, and this work is only about how the measurements are expressed.

Creation must remain a candidate for the stall next to the probe's figure. The probe updates its maximum only when its timer fires, and the timer cannot fire while the views are being made in one go. If the loop ends before a tick has recorded that gap, only the separately measured creation time accounts for it. So longestStall is the larger of the two, and the sentence above showList saying that creation counts as a stall stays true.

Take one run where creating the views takes 12,000,000 ns and the last icon shows after 1,500,000,000 ns, with a probe figure of 9 ms. Today creation becomes 12.0 through the division by 1e6, the function returns 1.5 through the division by 1e9, and a stall that starts at 0 becomes 12.0. With durations, creation is a Milliseconds whose count is 12.0, untilShown is a Seconds whose count is 1.5, and longestStall is 12 ms. SetIterationTime receives 1.5 in both cases, which is right because it expects seconds.

Now take three runs whose own longest stalls are 18, 25 and 20 ms. Today the shared variable holds 18, then 25, then still 25, and the 20 of the last run never appears as a value of its own. With a returned result, showList gives 18, 25 and 20, and the loop keeps the maximum, so it again ends at 25. The reported longest_stall_ms is the same, while a single call now means something without knowing the calls before it.

The counters are where the types have to be left again, since they take plain numbers. decode_s is the count of a Seconds divided by the number of iterations, and longest_stall_ms is the count of a Milliseconds, so each suffix matches the type it is read from. shown_over_decode divides one Seconds by another, which yields a plain double, the unitless ratio that the counter's name promises. The accumulators need explicit empty braces, because a default-initialized floating-point duration would hold an indeterminate value.

There is little to pin down in a unit test, because the figures depend on the machine. What a check should confirm is that the benchmark still builds and reports the same four counters, that decode_s is still in seconds and longest_stall_ms in milliseconds, and that the stall is never smaller than the time spent creating the views. The last point follows directly from taking the maximum with creation, both inside showList and in the loop.

@@ -7,7 +7,6 @@
 #include "LargeIcon.h"
 #include "StallProbe.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -16,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,22 +55,33 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+// Fractional, so a difference of two time points converts to either without truncation.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The floor: the same files decoded with QImageReader on the thread pool, nothing else; each
 // picture is let go once decoded, as the icons' large pictures are.
-double decodeOnThreadPool(const QStringList &files)
+Seconds decodeOnThreadPool(const QStringList &files)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     const QList<QSize> sizes =
         QtConcurrent::blockingMapped(files, [](const QString &file) { return QImageReader(file).read().size(); });
     benchmark::DoNotOptimize(sizes.size());
-    return double(clock.nsecsElapsed()) / 1e9;
+    return Clock::now() - start;
 }
 
-// A list of bundleCount app icons shown at once, on fresh icons: from the views' creation to
-// the last icon shown. The views are made in one go on the main thread, as a list makes its
-// rows: that counts as a stall too.
-double showList(const QStringList &bundles, double &stall)
+// What one showing of the list measured.
+struct ListTiming {
+    // From the views' creation to the last icon shown.
+    Seconds untilShown;
+    // The longest time the main thread was held up, making the views included.
+    Milliseconds longestStall;
+};
+
+// A list of bundleCount app icons shown at once, on fresh icons. The views are made in one go
+// on the main thread, as a list makes its rows: that counts as a stall too.
+ListTiming showList(const QStringList &bundles)
 {
     const auto icons = std::make_shared<AppIconImages>(std::make_shared<BundleWorkspaceIcons>());
     QEventLoop loop;
@@ -78,8 +89,7 @@
     std::vector<std::unique_ptr<AppIconPresenter>> views;
     views.reserve(bundles.size());
     StallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     for (const QString &bundle : bundles) {
         auto view = std::make_unique<AppIconPresenter>(icons);
         QObject::connect(view.get(), &AppIconPresenter::changed, &loop, [&] {
@@ -90,29 +100,34 @@
         view->setPath(bundle);
         views.push_back(std::move(view));
     }
-    const double creation = double(clock.nsecsElapsed()) / 1e6;
+    const Milliseconds creation = Clock::now() - start;
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    stall = std::max({stall, probe.longestMilliseconds(), creation});
-    return seconds;
+    const Seconds untilShown = Clock::now() - start;
+    const Milliseconds probed(probe.longestMilliseconds());
+    return {
+        .untilShown = untilShown,
+        .longestStall = std::max(creation, probed),
+    };
 }
 
 void AppIconsOf300BundlesWithLargeIcns(benchmark::State &state)
 {
     const GeneratedBundles &bundles = generated();
-    double decode = 0;
-    double shown = 0;
-    double stall = 0;
+    Seconds decode{};
+    Seconds shown{};
+    Milliseconds stall{};
     for (auto _ : state) {
         decode += decodeOnThreadPool(bundles.iconFiles);
-        const double seconds = showList(bundles.bundles, stall);
-        shown += seconds;
-        state.SetIterationTime(seconds);
+        const ListTiming timing = showList(bundles.bundles);
+        shown += timing.untilShown;
+        stall = std::max(stall, timing.longestStall);
+        // Takes seconds.
+        state.SetIterationTime(timing.untilShown.count());
     }
     state.counters["icons"] = bundleCount;
-    state.counters["decode_s"] = decode / double(state.iterations());
+    state.counters["decode_s"] = decode.count() / double(state.iterations());
     state.counters["shown_over_decode"] = shown / decode;
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = stall.count();
 }
 
 } // namespace
